The dialog texts test in the platform tests passes only once per process. It finishes with its own Chinese texts still stored, so running it again in the same process, for example with --gtest_repeat, finds those texts where it expects the English defaults and fails. Its concurrent check is also weaker than it claims: nothing makes the reader thread run while texts are being stored, so it can pass without any overlap. The test should leave the process's texts as it found them, and its reads should span the whole series of stores. Nothing it checks today should be lost.

The dialog texts are state shared by the whole process, and DefaultsThenSet relies on that state being untouched when it starts. It reads CurrentTexts into t and expects t.OK to be "OK" and t.SelectFolder to be "Select Folder". Its last action, however, is to store mine and check that mine comes back. Nothing stores the defaults again, so the process keeps mine after the test ends. The comment that this is the only test storing texts covers the other tests, but not a second round of this one.

With --gtest_repeat=2, the first round passes and leaves OK as "好". In the second round t is read as the former mine, so the expectation on t.OK compares "好" with "OK" and fails, and the one on SelectFolder compares "选择文件夹" with "Select Folder". That failure says nothing about SetTexts or CurrentTexts; it only reports what the first round left behind. Repeating a test is also the natural way to look for a rare race, so this test breaks in exactly the mode that suits its threaded part best.

The threaded part has its own gap. The reader does exactly 2000 reads and the main thread does 200 stores, and neither waits for the other. If the scheduler lets the reader finish before i = 0 is stored, all 2000 reads return t. If the 200 stores finish first, the last one, i = 199, has stored t again, and once more all 2000 reads return t. In both orders the assertion holds even if SetTexts can expose a half-written record, so the claim that readers never see a mixture goes untested.

For the leftover state I use a fixture that reads the current texts when it is constructed and stores them again in TearDown. A plain SetTexts(t) as the last line of the body would also work today, because the only ASSERT comes before any store. The fixture is safer, though: it still restores if someone later puts an ASSERT after a store, and any further test in this suite gets the same treatment. Building a record of English defaults by hand would be worse, since it would repeat values that belong to the implementation and could drift from them.

TearDown also checks that CurrentTexts equals the record it has just restored. In the first round that is the defaults, so the second round starts with OK equal to "OK" again and its expectations pass. The suite and test names stay as they are, so an existing test filter still matches.

For the overlap I use two atomic flags. The reader sets reading after its first read, and the main thread yields until it sees that before it begins to store. The main thread sets stored after the last of its 200 stores, and the reader goes on until it has done at least 2000 reads and stored is set. Raising the two counts would only make an overlap more likely, whereas the flags guarantee that the first read precedes the first store and that the reader does not stop before the last one. The minimum of 2000 keeps the old amount of reading.

Take the case where the reader is fast and completes 2000 reads before the main thread is scheduled. Under the present lines it exits there and never meets a store. Under the new lines stored is still false, so it continues through all 200 stores. In the opposite case, a reader that starts late can no longer miss the stores, because the main thread waits for it. This does not promise that some read returns mine, since that still depends on scheduling, but the reads now cover the whole period in which a mixture could appear.

The join still comes before t and mine go out of scope, and the flags are declared before the thread, so they outlive it too. The opening comment has to say that the test puts the defaults back, and the comment inside the test has to explain why they are in place in every round. The behaviour to pin down is that the test passes on a second round in one process as well as on the first.

@@ -3,8 +3,10 @@
  * tests walk a table of cases and print the case on failure, so a new rule usually needs just a
  * new row. They cover flyout placement, work areas, hit tests, key lookup, UTF-16 offsets, cookie
  * matching, ranged roles and error texts. The dialog texts are the exception, being state shared
- * by the process: their test must see the defaults before it stores anything.
+ * by the process: their test must see the defaults before it stores anything, and its fixture puts
+ * them back afterwards, so that the tests can be repeated in one process.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -256,8 +258,23 @@
   }
 }
 
-TEST(TextsTest, DefaultsThenSet) {
-  // The only test here that stores texts, so the defaults are still in place.
+// Stored texts outlive the test that stored them, so the fixture puts back the ones it found.
+// Otherwise a second round in the same process, as with --gtest_repeat, would not see the defaults.
+class TextsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetTexts(found_);
+    EXPECT_EQ(CurrentTexts(), found_);
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test body stores anything.
+  const Texts found_ = CurrentTexts();
+};
+
+TEST_F(TextsTest, DefaultsThenSet) {
+  // The only test here that stores texts, and the fixture restores them after each round, so the
+  // defaults are still in place.
   Texts t = CurrentTexts();
   EXPECT_EQ(t.OK, "OK");
   EXPECT_EQ(t.SelectFolder, "Select Folder");
@@ -269,19 +286,28 @@
   // The two Chinese characters of the last text take 3 bytes each, so with the space and the NUL
   // its length is 8.
   Texts mine{"好", "取消", "打开", "存储", "选择文件夹", std::string("关于 \0", 8)};
+  // The reader sets the first flag after its first read, this thread the second after its last
+  // store in the loop below.
+  std::atomic<bool> reading{false}, stored{false};
   // Readers on other threads see one record or the other, never a mixture.
   std::thread reader([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 reads, and more for as long as the stores go on.
+    for (int i = 0; i < 2000 || !stored; ++i) {
       Texts r = CurrentTexts();
       // Before the first SetTexts the reader gets the defaults, which are equal to t, so both
       // outcomes are covered from the start.
       EXPECT_TRUE(r == t || r == mine);
+      reading = true;
     }
   });
+  // Without this wait all the stores could be over before the first read.
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) SetTexts(i % 2 ? t : mine);
-  // Joined before t and mine go out of scope, since the thread refers to them.
+  stored = true;
+  // Joined before t, mine and the flags go out of scope, since the thread refers to them.
   reader.join();
-  // The loop ends on i = 199, which stores t, so mine is stored again for the last check.
+  // The loop ends on i = 199, which stores t, so mine is stored again for the last check. The
+  // fixture then restores the defaults.
   SetTexts(mine);
   EXPECT_EQ(CurrentTexts(), mine);
 }
